The JPEG orientation tests cover only the pure rotations: 3, 6 and 8. Nothing checks that a photo stored with a mirroring orientation (2, 4, 5 or 7) comes out upright, or that an undefined value such as 0 or 9 leaves the picture as stored. A mistake there would give such photos a wrong hash or size unnoticed. Please cover both cases for JPEG files.

The existing JPEG orientation test loops over 3, 6 and 8, which are the half turn and the two quarter turns. EXIF also defines 2, 4, 5 and 7, and each of those involves a mirror. The orientation header documents all of them and says that any other value leaves the picture as it is. If the analysis treated 5 as a plain quarter turn, the loop over 3, 6 and 8 would still pass, because it never writes a 5.

That mistake is easy to miss by size alone. The fixture's upright picture is 240 × 160, so the picture stored for orientation 5 is 160 × 240. Handling 5 as 6 gives 240 × 160 again, which is the right size, but the content is mirrored left to right. The hash therefore has to be compared with that of the upright picture as well. The mirroring values are each their own inverse, so stored_for should already produce the right stored picture for them.

I prefer a separate test to a longer list in the present loop, because the control check needs a different bound. That check shows that the stored picture's hash differs from the upright one, so an analysis that ignored the tag would fail. A left-right mirror reverses most of the comparisons between neighbouring samples, but a top-bottom flip keeps the ramp's direction. It changes hash bits only in the rows that the bright block reaches and in their counterparts at the other end. I estimate from the pattern that this is comfortably more than kClose, which is 4, but I do not want to rest a test on a margin as wide as the one for turned pictures. Requiring a distance above kClose is exactly what the control needs, since the analysed picture must lie within kClose of the upright one.

For undefined values, jpeg_with_exif_orientation lets me put any number in the tag without asking an external tool to accept it. I use 0 and 9, which lie directly outside the defined range, and 0x0106, whose low byte is 6. If the value were cut to one byte anywhere, 0x0106 would act as 6 and the 240 × 160 picture would come out as 160 × 240. With the documented behaviour the size stays 240 × 160 and the hash stays close to that of the stored picture. The present lines after that helper start from a picture stored for orientation 6, so they say nothing about values that must have no effect.

Both tests also check read_exif_orientation. Without that, the undefined-value test could pass simply because the EXIF segment was not parsed at all. The header promises the tag's own value for a SHORT, so 0, 9 and 0x0106 should come back unchanged. I keep to JPEG here: how the RAW directory walk treats the mirroring values is a separate matter that still has to be checked. No program code has to change for this.

@@ -45,6 +45,24 @@
   TempDir dir;
   const Picture upright = pattern_picture(240, 160);
 };
+
+TEST_F(ImageAnalysisTest, JpegWithAMirroringOrientationIsTurnedUpright) {
+  for (std::uint16_t o : {2, 4, 5, 7}) {
+    const Picture stored = stored_for(upright, o);
+    ASSERT_EQ(stored.width, orientation_swaps_axes(o) ? 160u : 240u) << o;
+    const auto path = dir / ("mirrored" + std::to_string(o) + ".jpg");
+    testing::write_bytes(path, jpeg_bytes(stored));
+    run_tool("exiftool -q -overwrite_original -Orientation#=" + std::to_string(o) + " " + quoted(path));
+    EXPECT_EQ(read_exif_orientation(path), o);
+    const ImageAnalysis a = analyse_image(path);
+    ASSERT_TRUE(a.phash && a.blur) << o;
+    EXPECT_EQ(a.size, (ImageSize{240, 160})) << o;
+    EXPECT_LE(popcount64(*a.phash ^ hash_of(upright)), kClose) << o;
+    // A flip (4) keeps the ramp's direction and changes only the rows the bright
+    // block reaches, so the stored picture is less far away than a turned one.
+    EXPECT_GT(popcount64(hash_of(stored) ^ hash_of(upright)), kClose) << o;
+  }
+}
 
 TEST_F(ImageAnalysisTest, JpegWithExifOrientationIsTurnedUpright) {
   for (std::uint16_t o : {3, 6, 8}) {
@@ -176,6 +194,19 @@
   auto jpeg = jpeg_bytes(p);
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   return jpeg;
+}
+
+TEST_F(ImageAnalysisTest, AnUndefinedExifOrientationLeavesThePictureAsStored) {
+  // 0x0106 would turn the picture if only its low byte were looked at.
+  for (std::uint16_t value : {0, 9, 0x0106}) {
+    const auto path = dir / ("undefined" + std::to_string(value) + ".jpg");
+    testing::write_bytes(path, jpeg_with_exif_orientation(upright, testing::kTiffShort, value));
+    EXPECT_EQ(read_exif_orientation(path), value);
+    const ImageAnalysis a = analyse_image(path);
+    ASSERT_TRUE(a.phash && a.blur) << value;
+    EXPECT_EQ(a.size, (ImageSize{240, 160})) << value;
+    EXPECT_LE(popcount64(*a.phash ^ hash_of(upright)), kClose) << value;
+  }
 }
 
 TEST_F(ImageAnalysisTest, ExifOrientationMayBeShortOrLongWhileTheRawWalkTakesOnlyShort) {
